`nimbrel-headless --desktop` always runs over the folders found in the user's environment, so an automation client cannot point it at a prepared set of pictures or keep its preferences apart from the user's own. It should accept `--home`, `--pictures`, `--videos`, `--music`, `--cache`, `--state`, `--config` and `--data`, each followed by a folder, before or after `--desktop`, and describe them in the help. An empty name or a missing media folder should be refused with a reason and status 2. Words after `--desktop` are silently ignored today. They should count, and combining it with a fixture file, or naming folders without it, should be a usage error.

The desktop run gives its caller no say in where it works. `runDesktop` takes no parameters, default-constructs `DesktopPlatform::Options`, and sets the run loop and the stored list rules. The `locations` member of those options is left empty, and an empty field in `DesktopLocations::Overrides` means that the folder is resolved from the environment. An automation client therefore gets the user's real pictures and real preferences whether it wants them or not.

Some of this can be steered with XDG variables before the process starts, but the media folders come from the xdg-user-dirs configuration, which is a clumsy thing to fake for a single run. The platform already accepts every one of these folders as an override. What is missing is only the path from the command line to `options.locations`, so the work belongs in this program and the platform can stay as it is.

The argument loop is the second half of the problem. On `--desktop` it executes `return runDesktop();` immediately, so nothing after that word is ever read. With `--desktop --pictures shots`, the present loop starts the desktop platform at the first word and never looks at `shots`. With `--pictures shots --desktop`, it meets an unknown word first and returns the usage status 2. Adding branches for the new words without changing this would make them work in only one order, before `--desktop`.

So `--desktop` has to become a fact that the loop records, with the platform started once every word has been read. I keep `--help` and `--version` acting at once, because they answer a question and start nothing. One consequence is that `--desktop --help` now prints the help, where today it starts a session and waits on standard input. That is what a person typing it expects.

Reading all the words also exposes combinations that used to pass unnoticed. Today `--fixture a.json --desktop` stores the path and then runs the desktop platform without ever using it. The usage line presents the two as alternatives, so I return `usage()` for that pair. Likewise, a folder named without `--desktop` would have no effect on the simulated platform, and accepting it silently would mislead the caller, so it gets the same answer. A mistyped word after `--desktop` now reaches the final `else` and is a usage error too.

For the folder words I prefer a table to eight more `strcmp` branches. Each entry holds the word, a pointer to the member of `Overrides` that it fills, and whether the folder must already exist. The loop then needs a single extra branch, and the pairing of words with fields can be checked at a glance. Eight near-identical branches would invite a copying mistake in which, say, `--videos` fills `pictures`, and the compiler would accept it.

The branch keeps the condition that `--fixture` uses, `i + 1 < argc`. A folder word in last position therefore falls through the remaining comparisons and ends in `usage()`, just as a trailing `--fixture` does. If a word is given twice, the later folder wins, which is also how `fixturePath` behaves. A following word that starts with dashes is taken as the value, again as with `--fixture`.

An empty value needs explicit care. A script that expands an unset variable can easily produce `--pictures ""`. Copying that into the overrides would leave the field empty, and the platform would then resolve the user's own Pictures folder, which is exactly what the caller was trying to avoid. `takeFolder` refuses the empty name and says which word it followed, so the run never starts on the wrong folder.

Relative names need resolving as well. The index stores absolute paths for its files, and I would rather not depend on how the platform treats a relative root. If the process starts in `/work`, `--desktop --pictures shots` puts `/work/shots` in `folders.pictures`, provided that directory exists. I use `std::filesystem::absolute` with an `error_code`, because failures in this code base travel as values and not as exceptions. I do not canonicalise the path, so a symbolic link stays as the caller wrote it.

The three media folders must exist; the other five need not. A misspelled pictures folder would probably look just like an empty library, and a client would waste time wondering why its requests find nothing. The app home and the cache, state, configuration and data folders are different, because a fresh isolated run will naturally name places that are not there yet. I expect the platform to create them as it does on a first start, but that still has to be checked for each of the five.

The failure messages use the `nimbrel-headless:` prefix and status 2, the same status as a bad command line. I do not print the usage line for a bad folder, since the syntax is right and only the value is wrong. For `--pictures nowhere`, where no such directory exists, the caller reads that `--pictures` has no usable folder at `nowhere`, and no platform has been constructed at that point.

Inside `runDesktop` the only new work is moving the parsed folders into `options.locations` before the platform is built. The platform reports its resolved locations, and the automation host is given the preferences path from there, so the paths it reports should follow the overrides without further changes. A plain `--desktop` still passes an empty `Overrides`, which is what the default-constructed options hold now.

The help has to explain the new words, and I word the last four entries as things kept under the named folder, because I do not want to promise an exact subfolder that the platform chooses. The opening comment and the usage line also need to mention that folders can be named. The help refers to a manual page, nimbrel-headless(1), which will need the same list separately.

Tests should run the program with temporary folders and pin down both orders, `--desktop --pictures DIR` and `--pictures DIR --desktop`, by checking that the session sees the prepared pictures. With `--config DIR`, the reported preferences path should lie under that folder. Status 2 should be checked for an empty name, a missing media folder, a folder word without a value, a folder without `--desktop`, and a fixture file combined with `--desktop`. One more case should confirm that `--desktop --help` returns 0 and does not wait for input.

@@ -1,9 +1,13 @@
 // nimbrel-headless: the automation protocol over the simulated platform, on virtual time; with
-// --desktop, over the user's own folders (the desktop platform) on the same kind of loop.
+// --desktop, over the user's own folders or those the command line names (the desktop platform) on
+// the same kind of loop.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "HeadlessHost.h"
 #include "app/core/AppData.h"
@@ -18,7 +22,29 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: nimbrel-headless [--fixture FILE.json | --desktop]\n";
+constexpr const char* kUsage =
+    "usage: nimbrel-headless [--fixture FILE.json | --desktop [FOLDER-OPTION DIR]...]\n";
+
+using FolderOverrides = nimbrel::desktop::DesktopLocations::Overrides;
+
+// A word that names one of the desktop platform's folders. The media folders have to be there
+// already, so that a mistyped name is not taken for an empty library.
+struct FolderOption {
+  const char* word;
+  std::string FolderOverrides::*field;
+  bool mustExist;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--home", &FolderOverrides::home, false},
+    {"--pictures", &FolderOverrides::pictures, true},
+    {"--videos", &FolderOverrides::videos, true},
+    {"--music", &FolderOverrides::music, true},
+    {"--cache", &FolderOverrides::cache, false},
+    {"--state", &FolderOverrides::state, false},
+    {"--config", &FolderOverrides::config, false},
+    {"--data", &FolderOverrides::dataHome, false},
+};
 
 // Status 2 marks a bad command line, the same status main uses when a fixture fails to load.
 int usage() {
@@ -59,9 +85,44 @@
              "  --desktop            the desktop platform over your own folders instead\n"
              "  --help, -h           show this text\n"
              "  --version            show the version\n\n"
+             "With --desktop, folders can be named instead of taken from the environment:\n\n"
+             "  --home DIR           the app home\n"
+             "  --pictures DIR       the pictures; the folder must exist\n"
+             "  --videos DIR         the videos; the folder must exist\n"
+             "  --music DIR          the music; the folder must exist\n"
+             "  --cache DIR          keep the index under DIR\n"
+             "  --state DIR          keep the permission answers under DIR\n"
+             "  --config DIR         keep the preferences under DIR\n"
+             "  --data DIR           keep the trash under DIR\n\n"
              "See nimbrel-headless(1).\n",
              stdout);
   return 0;
+}
+
+// The folder option a word stands for; null for any other word.
+const FolderOption* folderOption(const char* word) {
+  for (const auto& option : kFolderOptions) {
+    if (std::strcmp(option.word, word) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Puts the named folder, made absolute, into the option's field. False, with the reason on standard
+// error, when it cannot be used. An empty name is refused because an empty field means the folder
+// of the environment, which is the one the caller wanted to avoid.
+bool takeFolder(const FolderOption& option, const std::string& name, FolderOverrides& folders) {
+  if (name.empty()) {
+    std::fprintf(stderr, "nimbrel-headless: %s: the folder name is empty\n", option.word);
+    return false;
+  }
+  std::error_code error;
+  const auto path = std::filesystem::absolute(name, error);
+  if (error || (option.mustExist && !std::filesystem::is_directory(path, error))) {
+    std::fprintf(stderr, "nimbrel-headless: %s: no usable folder at %s\n", option.word, name.c_str());
+    return false;
+  }
+  folders.*option.field = path.string();
+  return true;
 }
 
 }  // namespace
@@ -83,8 +144,10 @@
   return 0;
 }
 
-int runDesktop() {
+int runDesktop(FolderOverrides folders) {
   nimbrel::desktop::DesktopPlatform::Options options;
+  // Folders the command line did not name stay empty and come from the environment.
+  options.locations = std::move(folders);
   // The platform runs on its own loop, which HeadlessHost then advances and settles.
   options.runLoop = nimbrel::desktop::DesktopPlatform::RunLoopChoice::own;
   options.storedLists = storedListRules();
@@ -103,13 +166,20 @@
 
 int main(int argc, char** argv) {
   std::string fixturePath;
-  // Words are handled in order. --desktop, --help and --version act at once, so any later word is
-  // ignored. An unknown word, or --fixture as the last word, returns usage status 2.
+  bool desktop = false;
+  bool foldersNamed = false;
+  FolderOverrides folders;
+  // Words are handled in order. --help and --version act at once, so any later word is ignored; a
+  // platform starts only after the last word. An unknown word, or --fixture or a folder option as
+  // the last word, returns usage status 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--desktop") == 0) {
-      return runDesktop();
+      desktop = true;
     } else if (std::strcmp(argv[i], "--fixture") == 0 && i + 1 < argc) {
       fixturePath = argv[++i];
+    } else if (const auto* option = folderOption(argv[i]); option && i + 1 < argc) {
+      if (!takeFolder(*option, argv[++i], folders)) return 2;
+      foldersNamed = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return help();
     } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -119,6 +189,9 @@
       return usage();
     }
   }
+  // A fixture means nothing to the desktop platform, and folders mean nothing to the simulated one.
+  if (desktop ? !fixturePath.empty() : foldersNamed) return usage();
+  if (desktop) return runDesktop(std::move(folders));
   // Without --fixture the simulated platform starts from the empty JSON object.
   auto fixture = fixturePath.empty() ? nimbrel::sim::Fixture::parse("{}")
                                      : nimbrel::sim::Fixture::load(fixturePath);
